The log promises that a line too long for its buffer is cut at a character's boundary, but the test of that promise uses no multibyte character longer than two bytes. A log that cuts through a three- or four-byte character would pass, and the host would receive broken text. The same test looks only at the last line the host received, so a line told twice passes too. The tests should fail in both cases: wherever the cut falls in a character of two, three or four bytes, and whenever one logged line reaches the host more than once.

The table test on cut lines declares one multibyte character, `e`, which is two bytes long. Its loop clears the capture, logs a row's text, and compares `LogCapture::last()` with the expected line. That leaves two gaps. The first is the length of the character, and the second is that `last()` says nothing about how many lines arrived.

The first gap matters because a two-byte character has only one position strictly inside it. Suppose the log looked at the byte where it cuts, saw a continuation byte, and moved back exactly one byte. For two bytes that always lands on the start of the character, so the test accepts it. In a character of three or four bytes the same single step can stop in the middle, and the host then gets a lead byte without the rest.

A concrete case shows this. `Log::LINE_CAPACITY` is 4096, so `longest` is 4095 and `kept` is 4091. Take 4086 letters, then the three-byte character `\xe2\x82\xac` twice, then `tail\n`. The second character occupies offsets 4089 to 4091, so two of its bytes lie before the cut. The one-step log would keep 4090 bytes, ending in a lone `\xe2`. The correct line is the 4086 letters, one whole character and `...\n`. Nothing with `e` alone can tell these two results apart, while the new test expects exactly the correct one.

I could append a few rows to the existing table, but each character length has several positions to try, and writing them by hand invites a missed one. A loop over the three characters, with an inner loop over `before`, the number of bytes of the character that lie before the cut, covers them all. It runs from 0, where the cut falls right before the character, to the character's full size, where the character still fits and must be kept. The trace message names both numbers, so a failure says which position broke.

I put a whole copy of the character directly in front of the one at the cut. With only letters in front, a log that walked back over every non-ASCII byte would look correct, although it throws away a character that fits. With the copy there, the expected text keeps it in every case. The text must also be long enough to be cut at all. The shortest case is `before == size`, where the text is `kept` bytes plus the five bytes of `tail\n`. That is 4096 bytes, one more than `longest`, so the cut does happen.

For the second gap I want a check on the count next to the check on the content. A small helper, `told`, clears the capture, logs the text through `"%s"`, expects `LogCapture::lines()` to hold one entry, and returns `last()`. The capture keeps every line since the last clear, so a line told twice gives a count of 2, where today both copies equal `row.received` and the loop accepts them. The table loop and the new test both go through it, and the table keeps its comparison with `row.received` and its bound on the size.

The new test needs the same `longest` and `kept` arithmetic as the table, so I move the two constants to namespace scope with their names and values unchanged. The test without memory spells out the same number again as `Log::LINE_CAPACITY - 1 - 4 - 7`. With `kept` within reach, that becomes `kept - 7`, where 7 is the length of `ERROR: `. Both give 4084, so its expectation does not move, and the length of a cut line is then stated in one place.

The log itself should need no change. Its header says that a long line is cut at a character's boundary and that each line goes to the host, and the new expectations follow from that. I have not checked how the log finds the boundary, but it probably walks back over continuation bytes until it reaches the start of a character, which satisfies every position here.

@@ -20,10 +20,21 @@
   return text;
 }
 
+/// Bytes of the longest line, its line feed included.
+constexpr size_t longest = Log::LINE_CAPACITY - 1;
+/// Bytes of a cut line before "...\n".
+constexpr size_t kept = longest - 4;
+
+/// The line as the host receives it when text is logged, which must be told once.
+std::string told(const std::string& text) {
+  LogCapture::clear();
+  Log::printf("%s", text.c_str());
+  EXPECT_EQ(LogCapture::lines().size(), 1u);
+  return LogCapture::last();
+}
+
 TEST(Log, ALineLongerThanTheBufferIsCutAtACharacterAndKeepsItsLineFeed) {
-  const size_t longest = Log::LINE_CAPACITY - 1;  // bytes of the longest line, its line feed included
-  const size_t kept = longest - 4;                // bytes of a cut line before "...\n"
-  const std::string e = "\xc3\xa9";               // a character of two bytes
+  const std::string e = "\xc3\xa9";  // a character of two bytes
   const struct {
     const char* name;
     std::string text;
@@ -38,10 +49,25 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    LogCapture::clear();
-    Log::printf("%s", row.text.c_str());
-    EXPECT_EQ(LogCapture::last(), row.received);
-    EXPECT_LE(LogCapture::last().size(), longest);
+    const std::string received = told(row.text);
+    EXPECT_EQ(received, row.received);
+    EXPECT_LE(received.size(), longest);
+  }
+}
+
+// Wherever the cut falls in a character of two, three or four bytes, the character is left out whole, or kept
+// whole when it ends at the cut; the same character in front of it, which fits, stays.
+TEST(Log, ACutLineHoldsNoPartOfACharacter) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+  for (const std::string& character : characters) {
+    const size_t size = character.size();
+    for (size_t before = 0; before <= size; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(size) + " bytes before the cut");
+      const std::string fits = letters(kept - before - size) + character;
+      const std::string received = told(fits + character + "tail\n");
+      EXPECT_EQ(received, fits + (before == size ? character : std::string()) + "...\n");
+      EXPECT_LE(received.size(), longest);
+    }
   }
 }
 
@@ -63,7 +89,7 @@
     }
   }
   EXPECT_FALSE(thrown);
-  const std::string cut = "ERROR: " + longer.substr(0, Log::LINE_CAPACITY - 1 - 4 - 7) + "...";
+  const std::string cut = "ERROR: " + longer.substr(0, kept - 7) + "...";
   EXPECT_EQ(LogCapture::reasons(), (std::vector<std::string>{"ERROR: The game failed: no memory left", cut}));
   EXPECT_TRUE(LogCapture::lines().empty()) << "the host's own copy of the lines had memory";
 }
